On Windows, the name that traces report for a procedure should not depend on which library took its address. Today it does in two cases. On ARM64, a procedure that its own library has named shows up as a bare address when another DLL took the address from a static table, because import thunks are only recognised in their x86 form. On each Windows processor, a procedure without a name reports the thunk's address, so the same procedure appears under a different address per module. Both cases should report one name. Existing names and the address format must stay as they are.

The purpose of EntryAddress is stated in its comment: on Windows, an address taken in another module may be that of an import thunk, and the thunk is followed to the real function. Both Name and Lookup key the map through it, so a name given by the owning library should be found from any module. The loop, however, recognises only one encoding, the bytes 0xFF 0x25 of an x86 indirect jump. An ARM64 Windows build compiles the same loop, because only _WIN32 guards it, and there those bytes are never how a thunk begins. The loop breaks on the first pass and the thunk's own address becomes the key.

An ARM64 import thunk is three instructions: adrp x16 loads the page of the import slot, ldr x16 loads the function address from that slot, and br x16 jumps to it. Take a thunk at 0x140005010 whose words are 0xF0000010, 0xF9401610 and 0xD61F0200. The first byte in memory is 0x10, so the present code returns 0x140005010 and Lookup misses the name. Decoded properly, the adrp adds 3 pages to 0x140005000 and the ldr adds 0x28, so the slot is at 0x140008028. The function address stored there is the key the owning library used.

The second case is in Lookup. It searches the map with EntryAddress(address), but when nothing is found it prints the address it was given. Suppose an unnamed procedure lives at 0x7ff812340000 and another module reaches it through an x64 thunk at 0x180001000. The owning library gets the text 0x7ff812340000 and the other module gets 0x180001000, although the lookup had already worked out that they are the same function. The header promises a stable name made from the address, and one that varies by module falls short of that. With the resolved address printed, both callers get 0x7ff812340000.

I want the decoding in a helper of its own, ImportSlot, which returns the slot address or 0 when the code is not a thunk. Putting a third branch inside the loop would mix the instruction formats with the hop counting, and the two formats share nothing except the final read from the slot. With the helper, the loop keeps its limit of four hops and its check for a zero address, and it stops when there is no slot. The x86 arithmetic moves across unchanged: relative to the next instruction on 64-bit, absolute on 32-bit.

The ARM64 match has to be strict, because following something that is not a thunk would read an arbitrary location as a function address. I therefore check the opcode and the register of all three instructions, masking out only the immediates. Each word is read only after the previous one has matched, so an ordinary function costs one four-byte read. The page count in adrp is a signed 21-bit value, split into two low bits at position 29 and nineteen high bits at position 5. It needs explicit sign extension, since the import table may lie below the code. The ldr immediate counts units of eight bytes.

An alternative for the ARM64 case would be to have each library register its procedures again under the address it sees. That would put the burden on every module that starts a foreign procedure, and it would not help unnamed ones. Resolving the address in one place serves both cases and leaves the exported functions alone.

Callers can notice two differences, both on Windows only. Names given by a library are now found through ARM64 thunks, and the fallback text for an unnamed procedure reached through a thunk shows the function's address instead of the thunk's. The hexadecimal format with its 0x prefix stays. Outside Windows, EntryAddress returns its argument, so Lookup gives the same text as before. In Lookup I resolve the address once, before taking the mutex, since that work does not touch names_.

A test should take the address of an exported procedure in a static table of a second DLL and compare ProcedureName there with the result inside the owning DLL, once with a name given and once without. The ARM64 decoding deserves a case whose slot lies on a lower page than the thunk, because a mistake in the sign extension would only show there. On other platforms it is enough to check that an unnamed procedure still reports its own address in hexadecimal.

@@ -11,25 +11,52 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The import slot that the thunk at `address` jumps through, or 0 when the
+// code there is not an import thunk.
+std::uintptr_t ImportSlot(std::uintptr_t address) {
+  const auto* code = reinterpret_cast<const unsigned char*>(address);
+#if defined(_M_ARM64) || defined(__aarch64__)
+  std::uint32_t adrp;
+  std::memcpy(&adrp, code, sizeof adrp);
+  if ((adrp & 0x9F00001Fu) != 0x90000010u) return 0;  // adrp x16, page of the slot
+  std::uint32_t ldr;
+  std::memcpy(&ldr, code + 4, sizeof ldr);
+  if ((ldr & 0xFFC003FFu) != 0xF9400210u) return 0;  // ldr x16, [x16, offset in the page]
+  std::uint32_t br;
+  std::memcpy(&br, code + 8, sizeof br);
+  if (br != 0xD61F0200u) return 0;  // br x16
+  // A signed count of 21 bits, relative to the page of the adrp itself.
+  std::int64_t pages = ((adrp >> 3) & 0x1FFFFCu) | ((adrp >> 29) & 3u);
+  if (pages >= 0x100000) pages -= 0x200000;
+  const std::uintptr_t offset = ((ldr >> 10) & 0xFFFu) * 8u;
+  return (address & ~std::uintptr_t{0xFFF}) + static_cast<std::uintptr_t>(pages * 0x1000) + offset;
+#else
+  if (code[0] != 0xFF || code[1] != 0x25) return 0;  // jmp [slot]
+  std::int32_t operand;
+  std::memcpy(&operand, code + 2, sizeof operand);
+#if defined(_WIN64)
+  return address + 6 + static_cast<std::intptr_t>(operand);  // relative to the next instruction
+#else
+  return static_cast<std::uint32_t>(operand);  // absolute
+#endif
+#endif
+}
+#endif
+
 // The one address of an entry point, whoever took it. On Windows the address
 // of another DLL's function, taken where the compiler needs a constant (a
 // static table of procedures), is that of an import thunk in the taker's own
 // image: a jump through the import slot that holds the function's real
 // address. Each module then has an address of its own for the same
 // procedure; the thunk is followed to the function, so that a procedure
-// named by its library is found by the name wherever its address was taken.
+// named by its library is found by the name wherever its address was taken,
+// and one without a name is reported by the same address everywhere.
 std::uintptr_t EntryAddress(std::uintptr_t address) {
 #if defined(_WIN32)
   for (int hops = 0; hops < 4 && address != 0; ++hops) {
-    const auto* code = reinterpret_cast<const unsigned char*>(address);
-    if (code[0] != 0xFF || code[1] != 0x25) break;  // jmp [slot]
-    std::int32_t operand;
-    std::memcpy(&operand, code + 2, sizeof operand);
-#if defined(_WIN64)
-    const std::uintptr_t slot = address + 6 + static_cast<std::intptr_t>(operand);  // relative to the next instruction
-#else
-    const std::uintptr_t slot = static_cast<std::uint32_t>(operand);  // absolute
-#endif
+    const std::uintptr_t slot = ImportSlot(address);
+    if (slot == 0) break;
     std::memcpy(&address, reinterpret_cast<const void*>(slot), sizeof address);
   }
 #endif
@@ -49,13 +76,14 @@
 }
 
 std::string ProcedureNames::Lookup(std::uintptr_t address) const {
+  const std::uintptr_t entry = EntryAddress(address);
   {
     std::lock_guard lock(mutex_);
-    auto it = names_.find(EntryAddress(address));
+    auto it = names_.find(entry);
     if (it != names_.end()) return it->second;
   }
   char text[2 + 2 * sizeof(std::uintptr_t) + 1];
-  std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(address));
+  std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(entry));
   return text;
 }
 
